When blush fails on one cheek, the frame can come back with the other cheek already painted, although the call returns an error. Which cheek is left over also depends on whether the serial or the parallel form ran. A caller that keeps the frame after an error then shows a face with blush on one side. Painting a grey plane or a colour template should be all or nothing across the two cheeks, the same in the serial and the parallel forms. Error codes and successful output stay as they are, and planes finished before a failing plane stay painted.

The one-cheek functions do two jobs in a single call. They prepare a warped, weakened layer for the cheek, and they end by blending that layer into the frame and releasing it. In the grey form the last steps are afmImgColorByMask and afmAreaMaskRelease, and in the colour form they are afmImgColorByMaskEx and afmImgRelease. Once such a call returns 0 for a cheek inside the frame, the frame has already been written.

The two-cheek functions simply chain these calls. afmBlush runs afmBlushOneSide for tripleA, mirrors the template copy and runs it again for tripleB. Its own comment admits the consequence: if side B fails, the frame already carries side A. afmBlush_MultiColor has the same order, so it has the same weakness.

The parallel forms fail differently. They take n from afmThread_GetCounts and hand over up to n items per batch, and the results are read only after the batch. The thread layer reports 2, so both items run in one batch. If the first item fails, the second has still painted its cheek by the time rc is read. The serial form stops after a failing side A and paints nothing.

A concrete case is tripleB = (100,100), (110,110), (120,120), with a good tripleA inside the frame. Twice the area of that triangle is 10 * 20 - 10 * 20 = 0, so the warp check refuses it with -1202. Under the present lines afmBlush returns -1202 with cheek A painted. If I swap the two triples, afmBlush returns -1202 with a clean frame, while afmBlush_Parallel returns -1202 with cheek B painted. With the new lines all of these calls return -1202 and leave the frame as it was.

This matters because the caller does not necessarily drop the frame. The salon code passes the result of AFM_Blush to note and probably carries on with the same image. Missing blush is a mild flaw in such a picture, but blush on one cheek is plainly visible.

The cheapest repair would be to run the geometry check for both triples before painting anything. That covers the collinear example, but not errors that appear later in the preparation. The colour form, for instance, can still fail inside afmImgFadeByFaceMask just before the blend, and a buffer may be refused for the second cheek only. Saving the frame area and restoring it after an error would cover everything, but it costs a copy on every successful call and has to know each frame layout. Splitting preparation from blending needs neither.

So I turn the bodies of the one-cheek functions into buildGreyCheek and buildColourCheek. They follow the same steps up to the blend and then hand the finished layer to the caller. They take the frame as a pointer to const, which documents that this stage cannot write to the record. On an error they store nothing in the output, so an empty record always means that there is nothing to blend or release for that cheek.

The second stage is settleGreyCheeks and settleColourCheeks. Each receives the layers and the result so far, blends only if that result is 0, and releases every layer that exists in either case. Release therefore happens in one place, including when the first cheek was prepared and the second was refused. afmBlushOneSide and afmBlushMultiColorOneSide keep their signatures and become a build followed by a settle with a count of 1. Outside callers still get one painted cheek from them.

In the serial forms the mirroring stays between the two builds. That is safe because the warp creates a layer with its own buffer, so flipping the template copy cannot disturb the first cheek. The template copy can then be released before the blend. The cost is that two warped layers are alive at once instead of one, so peak memory is probably higher on large cheeks. If the second buffer is refused, the call returns the error and the frame is untouched, which is the outcome I want.

For the parallel forms the work items have to carry an output, but AFMBlushWorkItem and AFMBlushMultiColorWorkItem are declared in the header and must not change. I wrap each in a small local job with a pointer to its layer. The batch loop exists twice today with the same logic, and I would have to touch both copies, so I move it into runBothSides. It keeps the lower bound of 1 on the step and still stops after a batch with an error. The existing thread entries stay available, since the header offers them, but they paint immediately and the two-cheek forms no longer use them.

I blend on the calling thread rather than starting a second round of jobs. On a narrow or turned face the two layers can overlap, and two writers on the same pixels would race. Multiply with rounding can also depend on the order. Blending cheek A before cheek B matches the serial form. The loss is that the blend itself is not shared between threads, but the work layer currently runs its items in sequence on the calling thread, so nothing is lost today.

Some situations are successes and must remain so. A cheek that lies wholly outside the frame gives 0 and no layer, and the other cheek is still painted. A grey template without visible pixels skips both builds, so both masks stay empty and settleGreyCheeks returns 0 without touching the frame. The order of errors also holds: side A is examined first, so if both sides fail, its code is returned.

afmBlush_ByChannel calls the two-cheek form once per plane, and the header says that earlier planes stay when a later one fails. I keep that contract. If plane 0 succeeds and plane 1 fails, the frame holds plane 0 on both cheeks and nothing of plane 1. Making all the planes one unit would need up to eight layers at once and would contradict the documented behaviour, so I only state the rule more precisely in the comment.

Tests should compare the whole frame before and after a failing call. A collinear tripleA and a collinear tripleB each go through the serial and parallel grey and colour forms, expecting -1202 and unchanged bytes. One case with a valid cheek and a cheek outside the frame should still return 0 and paint the valid side. Serial and parallel output should match byte for byte on success, including with overlapping cheeks, because the order of blending is now fixed in both.

@@ -4,8 +4,10 @@
  * drawn for one cheek; the other uses a mirrored private copy, so the caller's template stays
  * unchanged. Grey templates carry coverage and take a colour from the settings, one per plane,
  * while colour templates carry their own colour and fade towards 255. The serial forms mirror one
- * copy between the cheeks, the parallel forms prepare two copies beforehand. The setters fill the
- * handle that AFM_Blush later checks and dispatches from.
+ * copy between the cheeks, the parallel forms prepare two copies beforehand. Either way both
+ * cheeks are warped and weakened before the first one is blended, so an error on one cheek leaves
+ * the other unpainted as well. The setters fill the handle that AFM_Blush later checks and
+ * dispatches from.
  */
 #include "face/makeup/AFMBlush.h"
 
@@ -124,6 +126,27 @@
 
 const AFMAreaMask* eyeOrNone(const AFMAreaMask* m) { return m != nullptr ? m : &kNoEye; }
 
+// Runs work on the jobs of the two cheeks and returns the first error in
+// job order. A job keeps its outcome in item.result.
+template <class Job>
+int64_t runBothSides(void* thread, AFMWorkFunc work, Job (&jobs)[2])
+{
+    // At least 1, because n is the step of the loop below and a step of 0 would never end.
+    const int64_t n = std::max<int64_t>(afmThread_GetCounts(), 1);
+    void* const ptrs[2] = {&jobs[0], &jobs[1]};
+    int64_t rc = 0;
+    // With one thread this makes two batches of one job; with two or more, a single batch of two.
+    // Results are read straight after the call, which therefore has to wait for its jobs. An
+    // error in the first batch stops the second.
+    for (int64_t k = 0; k < 2 && rc == 0; k += n) {
+        const int64_t count = std::min<int64_t>(n, 2 - k);
+        afmDoWork_Parallel(thread, work, ptrs + k, count);
+        for (int64_t i = k; i < k + count && rc == 0; ++i)
+            rc = jobs[i].item.result;
+    }
+    return rc;
+}
+
 } // namespace
 
 int64_t afmBlushStrength(int64_t i)
@@ -164,9 +187,14 @@
     });
 }
 
-int64_t afmBlushOneSide(void* mem, AFMImg* frame, const AFMAreaMask* window, const __tag_point* keys,
-                        const __tag_point* triple, const AFMAreaMask* eyeMask, uint32_t colour, int64_t level,
-                        const AFMMask* faceMask)
+namespace {
+
+// Prepares the weight mask of one cheek without touching the frame's pixels.
+// out comes in empty and stays empty on an error or when there is nothing
+// to paint; otherwise the caller has to release it.
+int64_t buildGreyCheek(void* mem, const AFMImg* frame, const AFMAreaMask* window, const __tag_point* keys,
+                       const __tag_point* triple, const AFMAreaMask* eyeMask, const AFMMask* faceMask,
+                       AFMAreaMask* out)
 {
     if (frame == nullptr || window == nullptr || keys == nullptr || triple == nullptr)
         return -2;
@@ -205,12 +233,52 @@
             return rc;
         }
     }
-    afmImgColorByMask(frame, &m, colour, afmBlushStrength(level), AFM_CLR_MULTIPLY);
-    afmAreaMaskRelease(mem, &m);
-    return 0;
-}
-
-// Thread entry: the outcome goes into the item, because the callback has no return value.
+    *out = m;
+    return 0;
+}
+
+// Blends the prepared masks in order when rc is 0, and releases them in
+// either case. Returns rc.
+int64_t settleGreyCheeks(void* mem, AFMImg* frame, AFMAreaMask* masks, int64_t count, uint32_t colour, int64_t level,
+                         int64_t rc)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (masks[i].data == nullptr)
+            continue;
+        if (rc == 0)
+            afmImgColorByMask(frame, &masks[i], colour, afmBlushStrength(level), AFM_CLR_MULTIPLY);
+        afmAreaMaskRelease(mem, &masks[i]);
+    }
+    return rc;
+}
+
+// A work item that leaves its mask to the caller instead of painting it.
+struct GreyJob
+{
+    AFMBlushWorkItem item;
+    AFMAreaMask* mask;
+};
+
+void buildGreyWork(void* p)
+{
+    auto* job = static_cast<GreyJob*>(p);
+    AFMBlushWorkItem& it = job->item;
+    it.result = buildGreyCheek(it.mem, it.frame, &it.window, it.keys, it.triple, it.eyeMask, it.faceMask, job->mask);
+}
+
+} // namespace
+
+int64_t afmBlushOneSide(void* mem, AFMImg* frame, const AFMAreaMask* window, const __tag_point* keys,
+                        const __tag_point* triple, const AFMAreaMask* eyeMask, uint32_t colour, int64_t level,
+                        const AFMMask* faceMask)
+{
+    AFMAreaMask m{};
+    const int64_t rc = buildGreyCheek(mem, frame, window, keys, triple, eyeMask, faceMask, &m);
+    return settleGreyCheeks(mem, frame, &m, 1, colour, level, rc);
+}
+
+// Thread entry: the outcome goes into the item, because the callback has no return value. It
+// paints its cheek at once, so the forms that paint both cheeks or neither do not use it.
 void afmBlushWorkItem(void* p)
 {
     auto* it = static_cast<AFMBlushWorkItem*>(p);
@@ -230,18 +298,20 @@
     if (rc != 0)
         return rc;
     BlushCopy c;
+    AFMAreaMask masks[2]{};
     rc = makeCopy(mem, tpl, c);
     if (rc == 0 && !c.empty()) {
-        rc = afmBlushOneSide(mem, frame, &c.window, c.keys, tripleA, eyeOrNone(eyeA), colour, level, faceMask);
+        rc = buildGreyCheek(mem, frame, &c.window, c.keys, tripleA, eyeOrNone(eyeA), faceMask, &masks[0]);
         if (rc == 0) {
-            // The copy is flipped in place, so side A must be finished by now. If side B fails,
-            // the frame already carries side A.
+            // The copy is flipped in place, so side A must be warped by now. Its mask has a buffer
+            // of its own and is not affected.
             c.mirror();
-            rc = afmBlushOneSide(mem, frame, &c.window, c.keys, tripleB, eyeOrNone(eyeB), colour, level, faceMask);
+            rc = buildGreyCheek(mem, frame, &c.window, c.keys, tripleB, eyeOrNone(eyeB), faceMask, &masks[1]);
         }
     }
     c.release(mem);
-    return rc;
+    // Nothing has been painted so far, so an error on either side leaves the frame as it was.
+    return settleGreyCheeks(mem, frame, masks, 2, colour, level, rc);
 }
 
 int64_t afmBlush_Parallel(void* mem, void* thread, AFMImg* frame, const __tag_point* tripleA,
@@ -250,8 +320,6 @@
 {
     if (frame == nullptr || tripleA == nullptr || tripleB == nullptr)
         return -2;
-    // At least 1, because n is the step of the loop below and a step of 0 would never end.
-    const int64_t n = std::max<int64_t>(afmThread_GetCounts(), 1);
     int64_t rc = checkGreyTemplate(tpl);
     if (rc != 0)
         return rc;
@@ -261,29 +329,25 @@
     rc = makeCopy(mem, tpl, c1);
     if (rc == 0)
         rc = makeCopy(mem, tpl, c2);
+    AFMAreaMask masks[2]{};
     if (rc == 0 && !c1.empty()) {
         c2.mirror();
-        // The items copy the window record, not its pixels, so c1 and c2 must live until the work
-        // is done.
-        AFMBlushWorkItem items[2] = {
-            {mem, frame, c1.window, {c1.keys[0], c1.keys[1], c1.keys[2]}, tripleA, eyeOrNone(eyeA), faceMask, colour,
-             level, 0},
-            {mem, frame, c2.window, {c2.keys[0], c2.keys[1], c2.keys[2]}, tripleB, eyeOrNone(eyeB), faceMask, colour,
-             level, 0}};
-        void* const ptrs[2] = {&items[0], &items[1]};
-        // With one thread this makes two batches of one item; with two or more, a single batch of
-        // two. Results are read straight after the call, which therefore has to wait for its
-        // items. An error in the first batch stops the second.
-        for (int64_t k = 0; k < 2 && rc == 0; k += n) {
-            const int64_t count = std::min<int64_t>(n, 2 - k);
-            afmDoWork_Parallel(thread, afmBlushWorkItem, ptrs + k, count);
-            for (int64_t i = k; i < k + count && rc == 0; ++i)
-                rc = items[i].result;
-        }
+        // The jobs copy the window record, not its pixels, so c1 and c2 must live until both masks
+        // are built.
+        GreyJob jobs[2] = {
+            {{mem, frame, c1.window, {c1.keys[0], c1.keys[1], c1.keys[2]}, tripleA, eyeOrNone(eyeA), faceMask, colour,
+              level, 0},
+             &masks[0]},
+            {{mem, frame, c2.window, {c2.keys[0], c2.keys[1], c2.keys[2]}, tripleB, eyeOrNone(eyeB), faceMask, colour,
+              level, 0},
+             &masks[1]}};
+        rc = runBothSides(thread, buildGreyWork, jobs);
     }
     c1.release(mem);
     c2.release(mem);
-    return rc;
+    // The blend runs here and not in the jobs: it has to wait for both results, and where the
+    // cheeks overlap, side A must come first as in the serial form.
+    return settleGreyCheeks(mem, frame, masks, 2, colour, level, rc);
 }
 
 int64_t afmBlush_ByChannel(void* mem, void* thread, AFMImg* frame, const __tag_point* tripleA,
@@ -298,7 +362,8 @@
     for (int64_t c = 0; c < planes && c < 4; ++c) {
         // Wraps one plane as a grey template of its own; pixels and key points are shared, not
         // copied. The planes are painted one after another, so each blends over the result of
-        // those before it, and the first error ends the series.
+        // those before it, and the first error ends the series. The failing plane paints neither
+        // cheek, while the planes before it stay on both.
         AFMModel one{};
         one.image.format = kAFMGrey8;
         one.image.width = tpl->image.width;
@@ -491,11 +556,19 @@
     }
 };
 
-} // namespace
-
-int64_t afmBlushMultiColorOneSide(void* mem, AFMImg* frame, const AFMImg* tpl, const __tag_point* keys,
-                                  const __tag_point* triple, const AFMAreaMask* eyeMask, int64_t level,
-                                  const AFMMask* faceMask)
+// The warped picture of one cheek and its rectangle in the frame. Without
+// a plane there is nothing to paint.
+struct ColourCheek
+{
+    AFMImg img{};
+    AFMRect at{};
+};
+
+// The colour counterpart of buildGreyCheek: cheek comes in empty and is
+// filled only on success, and the frame's pixels are not touched.
+int64_t buildColourCheek(void* mem, const AFMImg* frame, const AFMImg* tpl, const __tag_point* keys,
+                         const __tag_point* triple, const AFMAreaMask* eyeMask, const AFMMask* faceMask,
+                         ColourCheek* cheek)
 {
     if (frame == nullptr || tpl == nullptr || keys == nullptr || triple == nullptr)
         return -2;
@@ -542,9 +615,49 @@
             return rc;
         }
     }
-    afmImgColorByMaskEx(frame, &out, at.left, at.top, afmBlushStrength(level), 0, AFM_CLR_MULTIPLY);
-    afmImgRelease(mem, &out);
-    return 0;
+    cheek->img = out;
+    cheek->at = at;
+    return 0;
+}
+
+// Blends the prepared pictures in order when rc is 0, and releases them in
+// either case. Returns rc.
+int64_t settleColourCheeks(void* mem, AFMImg* frame, ColourCheek* cheeks, int64_t count, int64_t level, int64_t rc)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        ColourCheek& c = cheeks[i];
+        if (c.img.plane[0] == nullptr)
+            continue;
+        if (rc == 0)
+            afmImgColorByMaskEx(frame, &c.img, c.at.left, c.at.top, afmBlushStrength(level), 0, AFM_CLR_MULTIPLY);
+        afmImgRelease(mem, &c.img);
+    }
+    return rc;
+}
+
+// A work item that leaves its picture to the caller instead of painting it.
+struct ColourJob
+{
+    AFMBlushMultiColorWorkItem item;
+    ColourCheek* cheek;
+};
+
+void buildColourWork(void* p)
+{
+    auto* job = static_cast<ColourJob*>(p);
+    AFMBlushMultiColorWorkItem& it = job->item;
+    it.result = buildColourCheek(it.mem, it.frame, it.tpl, it.keys, it.triple, it.eyeMask, it.faceMask, job->cheek);
+}
+
+} // namespace
+
+int64_t afmBlushMultiColorOneSide(void* mem, AFMImg* frame, const AFMImg* tpl, const __tag_point* keys,
+                                  const __tag_point* triple, const AFMAreaMask* eyeMask, int64_t level,
+                                  const AFMMask* faceMask)
+{
+    ColourCheek cheek;
+    const int64_t rc = buildColourCheek(mem, frame, tpl, keys, triple, eyeMask, faceMask, &cheek);
+    return settleColourCheeks(mem, frame, &cheek, 1, level, rc);
 }
 
 void afmBlushMultiColorWorkItem(void* p)
@@ -565,18 +678,20 @@
     if (rc != 0)
         return rc;
     ColourCopy c;
+    ColourCheek cheeks[2];
     rc = c.make(mem, tpl);
-    // The eye masks go in as they are, because the one-side function tests for null itself.
+    // The eye masks go in as they are, because buildColourCheek tests for null itself.
     if (rc == 0)
-        rc = afmBlushMultiColorOneSide(mem, frame, &c.img, c.keys, tripleA, eyeA, level, faceMask);
+        rc = buildColourCheek(mem, frame, &c.img, c.keys, tripleA, eyeA, faceMask, &cheeks[0]);
     if (rc == 0) {
-        // Side A has already used the copy in its original orientation, so it can be flipped in
-        // place.
+        // Side A has already been warped from the copy in its original orientation, so it can be
+        // flipped in place.
         c.mirror();
-        rc = afmBlushMultiColorOneSide(mem, frame, &c.img, c.keys, tripleB, eyeB, level, faceMask);
+        rc = buildColourCheek(mem, frame, &c.img, c.keys, tripleB, eyeB, faceMask, &cheeks[1]);
     }
     afmImgRelease(mem, &c.img);
-    return rc;
+    // As in the grey form, the frame is written only when both sides are ready.
+    return settleColourCheeks(mem, frame, cheeks, 2, level, rc);
 }
 
 int64_t afmBlush_MultiColor_Parallel(void* mem, void* thread, AFMImg* frame, const __tag_point* tripleA,
@@ -588,30 +703,25 @@
     int64_t rc = checkColourTemplate(tpl);
     if (rc != 0)
         return rc;
-    const int64_t n = std::max<int64_t>(afmThread_GetCounts(), 1);
     ColourCopy c1, c2;
+    ColourCheek cheeks[2];
     rc = c1.make(mem, tpl);
     if (rc == 0)
         rc = c2.make(mem, tpl);
     if (rc == 0) {
-        // Only the second copy is flipped, before the items take over its key points.
+        // Only the second copy is flipped, before the jobs take over its key points.
         c2.mirror();
-        // The items point at the images inside c1 and c2, which are released only after the last
+        // The jobs point at the images inside c1 and c2, which are released only after the last
         // batch.
-        AFMBlushMultiColorWorkItem items[2] = {
-            {mem, frame, &c1.img, {c1.keys[0], c1.keys[1], c1.keys[2]}, tripleA, eyeA, faceMask, level, 0},
-            {mem, frame, &c2.img, {c2.keys[0], c2.keys[1], c2.keys[2]}, tripleB, eyeB, faceMask, level, 0}};
-        void* const ptrs[2] = {&items[0], &items[1]};
-        // Batches follow the same scheme as in afmBlush_Parallel: n items at a time, stopping at
-        // the first error.
-        for (int64_t k = 0; k < 2 && rc == 0; k += n) {
-            const int64_t count = std::min<int64_t>(n, 2 - k);
-            afmDoWork_Parallel(thread, afmBlushMultiColorWorkItem, ptrs + k, count);
-            for (int64_t i = k; i < k + count && rc == 0; ++i)
-                rc = items[i].result;
-        }
+        ColourJob jobs[2] = {
+            {{mem, frame, &c1.img, {c1.keys[0], c1.keys[1], c1.keys[2]}, tripleA, eyeA, faceMask, level, 0},
+             &cheeks[0]},
+            {{mem, frame, &c2.img, {c2.keys[0], c2.keys[1], c2.keys[2]}, tripleB, eyeB, faceMask, level, 0},
+             &cheeks[1]}};
+        rc = runBothSides(thread, buildColourWork, jobs);
     }
     afmImgRelease(mem, &c1.img);
     afmImgRelease(mem, &c2.img);
-    return rc;
-}
+    // Blended on this thread, side A first, for the same reasons as in afmBlush_Parallel.
+    return settleColourCheeks(mem, frame, cheeks, 2, level, rc);
+}
